When the statement load benchmark stops, it says too little to act on. A load that goes wrong reports only how many items it stored, not how it ended or why. A bare store that differs from the load does not say where. A failed read of the stored items passes unnoticed, and so does a statement file that could not be written completely.

Make each of these stops explain itself, and stop on such a failed read or write. Also show the retries of each growth load, so that a slow line caused by waiting is not mistaken for non-linear cost.

The benchmark checks its own work in several places, but the checks are weak when something goes wrong. Both checks after `loadStatement` print "the load stored %lld items" and nothing else. `LoadOutcome` carries much more than that: a `result` with seven possible values, the `skipped` count and an optional `issue`. A load that found no layout, one that failed on a line and one that treated the file as already loaded can all end in the same "the load stored 0 items".

I put that check into one function, `requireLoaded`, which both the main load and the growth loads call. It accepts exactly what the present conditions accept: the result is `Loaded` and `stored` equals the number of lines. Otherwise it names the result by its enumerator, gives the expected lines, the stored and the skipped counts, and adds the text of the issue when there is one. `loadFailureText` already turns an `Issue` into the program's own message, so I use it and do not format the issue a second time.

For a load of 100 lines that ends as `NoLayout`, the present code prints "the load stored 0 items". The new code prints "the load of 100 lines ended as NoLayout: 0 items stored, 0 lines skipped", assuming the load skipped nothing. If it ends as `Failed`, the issue follows on a line of its own. I print the enumerator's spelling because whoever reads the message will search the code for that name next.

Some outcomes have no `issue`, because the header sets it for `Failed`. For the others the explanation is probably in the message or question the load puts to the user, and `NoPrompts` throws that away: it ignores the request and answers No. I let it keep the text of the last request, still answering No, and `requireLoaded` prints that text when there is one.

A kept text can go stale. A load that succeeds probably ends with a question too, and a later failure that shows nothing would then print the earlier question as if it belonged to the failure. So `requireLoaded` clears the text whenever a load passes. The text is a static member because the prompter object is created outside the function that runs the loads, and passing it through would mean changing a signature that the shared benchmark frame calls.

The comparison of stored items has a more serious gap. `storedItems` ignores the result of `q.exec`. If the SELECT fails, the loop reads no rows and the function returns the SHA-1 of no data. If it fails the same way after the load and after the bare store, the two hashes are equal and the check passes without having compared a single row. The query must therefore stop the run with the driver's error text. I also look at `lastError` after the loop, because `next()` returns false both at the end of the rows and on an error part-way.

When the comparison does fail, a hash cannot say where. The present message, "the bare store stored other items than the load", leaves the reader to compare two sets of rows by hand, and the load's rows are gone by then because the bare store empties the table first. To name the difference I need the load's values after the table has changed, so `storedItems` returns the values themselves as one text in place of their hash.

I considered one hash per row, which takes less memory. It would give the row number but neither the column nor the load's value, and those are what one needs to correct the bare store. I also considered a list of rows, but that makes many small allocations, while the benchmark also reports resident memory. A single `QByteArray` is one large block, and the load's is held until `futtat` returns. The reading stays outside the timed part, since `sec` is computed before the comparison.

The text keeps the 0x1f byte after each field and gains 0x1e after each row, so `firstDifference` can split it again. Comparing whole texts is at least as strict as comparing their hashes. The column names move into `kItemColumns`, from which the SELECT is built, so the name in a message cannot drift from the position it was read at. A null now appears as "<null>" in place of a marker starting with a control character, because the value may be printed.

Suppose the bare store wrote a plate without its leading zeros in the eighth row. The present code only says that the items differ. The new code ends the message with "row 8, rendszam: the load has 'ABC-007', the bare store 'ABC-7'". If the numbers of rows differ, it gives both counts instead, because a row-by-row comparison would then mostly show the shift. The values go through the `arg` overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder.

The statement file is the third source of confusing stops. A failed open says "cannot write the statement" with neither path nor reason, and the results of the writes are ignored. On a full disk the file would be short, and the benchmark would blame the load for storing too few items. I check the size of every write and the final `flush()`. Checking the error state only at the end would not be enough, because a later write can reset it. An encoder that is not available would otherwise yield an empty file, so I check `isValid()` as well.

The growth lines need one more figure. They exist to show that the time per line stays the same, yet a load that waited for a lock or ran its transaction again looks just like one whose cost is not linear. `Connection::retries()` counts both since the connection was made, so the difference around each load belongs to that load. I read it before the timer restarts and print it after the time per line. The comment at the top of the file describes the output, so it has to mention this and the new stops.

All new messages go through `qFatal`, as the present ones do. I pass texts with `qUtf8Printable`, because `%s` is read as UTF-8 there and the names and messages contain accented letters. The column order, the timed calls and the conditions under which a load passes stay as they are.

There is no test to extend here, as the file says it is not a test. A short run with a small line count should still finish on the embedded database and show a retry count in each growth line. The stops are worth provoking by hand: a wrong column name in `kItemColumns` must end in the driver's error, and a changed value in the bare store must be reported with its row, its column and both values.

@@ -7,8 +7,10 @@
 // Prints lines per second of the load and of both stores and the ratios, the load's retries
 // (Connection::retries(): waits for a lock and transactions run again after a conflict), the growth of the
 // resident memory during the load beside the file's size, and the load of half, the whole and double the
-// lines with the time per line of each (linear cost: the same time per line). On the embedded database and,
-// when KELVORA_TEST_PG holds a connection text, on PostgreSQL. Not a test.
+// lines with the time per line and the retries of each (linear cost: the same time per line, unless a load
+// had to wait). A load that does not store every line stops the run with its result, its counts and the
+// reason it gave; a bare store that differs from the load stops it with the first differing row and column.
+// On the embedded database and, when KELVORA_TEST_PG holds a connection text, on PostgreSQL. Not a test.
 #include "benchbackends.h"
 #include "benchbare.h"
 #include "benchsetup.h"
@@ -27,10 +29,10 @@
 #include "masterdata/masterdataregistration.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -63,9 +65,15 @@
     return 0;
 }
 
+// Answers every question with No and keeps the last text shown: when a load does not store what it
+// should, that text may say why (requireLoaded prints it, and clears it after a load that passed).
 class NoPrompts final : public Prompter {
   public:
-    Answer ask(const PromptRequest&) override { return Answer::No; }
+    static inline QString lastText;
+    Answer ask(const PromptRequest& request) override {
+        lastText = request.text;
+        return Answer::No;
+    }
 };
 
 class BenchUi final : public LoadUi {
@@ -91,9 +99,17 @@
 QString statementFile(const QString& folder, int lines = kLines) {
     const QString path = folder + QStringLiteral("/statement%1.txt").arg(lines);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the statement");
+    const auto failed = [&] {
+        qFatal("cannot write the statement %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly)) failed();
     QStringEncoder enc("windows-1250");
-    f.write(enc.encode(QStringLiteral(
+    if (!enc.isValid()) qFatal("no windows-1250 encoder for the statement %s", qUtf8Printable(path));
+    // Every write is checked: a short file would show only later, as a load that stores too few items.
+    const auto write = [&](const QByteArray& bytes) {
+        if (f.write(bytes) != bytes.size()) failed();
+    };
+    write(enc.encode(QStringLiteral(
         "Kötvényszám\tÜgyfél\tAlap\tSzázalék\tJutalék\tTól\tIg\tKód\tÜK\tRendszám\tTermék\n")));
     for (int i = 0; i < lines; ++i) {
         const int base = 10000 + (i % 977) * 10;
@@ -106,8 +122,9 @@
                 .arg(i % 3 ? QStringLiteral("F") : QStringLiteral("SZ"))
                 .arg(i % 50)
                 .arg(i % 1000, 3, 10, QLatin1Char('0'));
-        f.write(enc.encode(line));
-    }
+        write(enc.encode(line));
+    }
+    if (!f.flush()) failed();
     return path;
 }
 
@@ -152,22 +169,88 @@
               params);
 }
 
-// The stored items' values in their order, as one hash: the bare store must store what the load
-// stores.
+const char* resultName(LoadOutcome::Result result) {
+    switch (result) {
+        case LoadOutcome::Cancelled: return "Cancelled";
+        case LoadOutcome::NoInsurer: return "NoInsurer";
+        case LoadOutcome::NoLayout: return "NoLayout";
+        case LoadOutcome::SheetCancelled: return "SheetCancelled";
+        case LoadOutcome::Failed: return "Failed";
+        case LoadOutcome::AlreadyLoaded: return "AlreadyLoaded";
+        case LoadOutcome::Loaded: return "Loaded";
+    }
+    return "an unknown result";
+}
+
+// Stops the benchmark when a load of `lines` lines did not store every one of them, telling how it
+// ended: its result, its counts, the issue it met and the last text it showed.
+void requireLoaded(const LoadOutcome& o, int lines) {
+    if (o.result == LoadOutcome::Loaded && o.stored == lines) {
+        NoPrompts::lastText.clear();
+        return;
+    }
+    QString why;
+    if (o.issue) why += QStringLiteral("\n  issue: ") + loadFailureText(*o.issue);
+    if (!NoPrompts::lastText.isEmpty())
+        why += QStringLiteral("\n  last text shown: ") + NoPrompts::lastText;
+    qFatal("the load of %d lines ended as %s: %lld items stored, %lld lines skipped%s", lines,
+           resultName(o.result), o.stored, o.skipped, qUtf8Printable(why));
+}
+
+// The columns in which the bare store must store what the load stores.
+const char* const kItemColumns[] = {"ktvszam",      "fobiztkod", "ugnev",  "jutalap", "jutszazal",
+                                    "jutosszeg",    "ervtol",    "ervig",  "uzletkotokod", "juttipus",
+                                    "feluljutalek", "rendszam",  "modozat"};
+constexpr int kItemColumnCount = int(std::size(kItemColumns));
+// What ends a field and a row in the text of storedItems.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kRowEnd = '\x1e';
+
+// The stored items' values in their order, as one text: the bare store must store what the load
+// stores, and firstDifference finds in two such texts where it did not.
 QByteArray storedItems(db::Connection& c) {
+    QStringList columns;
+    for (const char* name : kItemColumns) columns << QString::fromLatin1(name);
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral(
-        "SELECT ktvszam, fobiztkod, ugnev, jutalap, jutszazal, jutosszeg, ervtol, ervig, uzletkotokod, "
-        "juttipus, feluljutalek, rendszam, modozat FROM D_BiztJutalek ORDER BY id"));
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    while (q.next())
-        for (int i = 0; i < 13; ++i) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM D_BiztJutalek ORDER BY id").arg(columns.join(','))))
+        qFatal("cannot read the stored items: %s", qUtf8Printable(q.lastError().text()));
+    QByteArray items;
+    while (q.next()) {
+        for (int i = 0; i < kItemColumnCount; ++i) {
             const QVariant v = q.value(i);
-            h.addData(v.isNull() ? QByteArrayLiteral("\x01null") : v.toString().toUtf8());
-            h.addData(QByteArrayView("\x1f", 1));
+            items.append(v.isNull() ? QByteArrayLiteral("<null>") : v.toString().toUtf8());
+            items.append(kFieldEnd);
         }
-    return h.result();
+        items.append(kRowEnd);
+    }
+    // next() gives false on an error too, not only after the last row
+    if (q.lastError().isValid())
+        qFatal("reading the stored items broke off: %s", qUtf8Printable(q.lastError().text()));
+    return items;
+}
+
+// Where two texts of storedItems differ first: the row, the column and both values, or the numbers
+// of rows when those differ.
+QString firstDifference(const QByteArray& loaded, const QByteArray& bare) {
+    const QList<QByteArray> loadedRows = loaded.split(kRowEnd);
+    const QList<QByteArray> bareRows = bare.split(kRowEnd);
+    // the last row's end leaves one empty part after it
+    if (loadedRows.size() != bareRows.size())
+        return QStringLiteral("%1 rows from the load, %2 from the bare store")
+            .arg(loadedRows.size() - 1)
+            .arg(bareRows.size() - 1);
+    for (qsizetype r = 0; r < loadedRows.size(); ++r) {
+        if (loadedRows[r] == bareRows[r]) continue;
+        const QList<QByteArray> a = loadedRows[r].split(kFieldEnd);
+        const QList<QByteArray> b = bareRows[r].split(kFieldEnd);
+        for (int i = 0; i < kItemColumnCount; ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("row %1, %2: the load has '%3', the bare store '%4'")
+                    .arg(QString::number(r + 1), QString::fromLatin1(kItemColumns[i]),
+                         QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+    }
+    return QStringLiteral("no differing column found");
 }
 
 // Drops the triggers on the items' table (the summary's kept totals no longer follow its rows).
@@ -208,7 +291,7 @@
     const double loadServer = bench::serverCpuSeconds(c) - serverBefore;
     const double loadSec = t.elapsed() / 1000.0;
     const double loadCpu = processCpuSeconds() - cpuBefore;
-    if (o.result != LoadOutcome::Loaded || o.stored != kLines) qFatal("the load stored %lld items", o.stored);
+    requireLoaded(o, kLines);
     const qint64 growth = std::max<qint64>(0, ui.peakKb - before);
 
     // The bare baseline: the same items, already in memory (their texts in UTF-8), stored as a
@@ -295,7 +378,9 @@
         }
         const double sec = bt.elapsed() / 1000.0;
         *server = bench::serverCpuSeconds(c) - serverBefore;
-        if (storedItems(c) != loaded) qFatal("the bare store stored other items than the load");
+        if (const QByteArray stored = storedItems(c); stored != loaded)
+            qFatal("the bare store stored other items than the load: %s",
+                   qUtf8Printable(firstDifference(loaded, stored)));
         return sec;
     };
     double bareServer = 0, plainServer = 0;
@@ -345,19 +430,22 @@
     for (const int lines : {kLines / 2, kLines, kLines * 2}) {
         bench::emptyBeforeStore(c, QStringLiteral("D_BiztJutalek"));
         ui.file = statementFile(dir.path(), lines);
+        const int retriesAtStart = c.retries();
         t.restart();
         const auto g = loadStatement(c, req, ui);
         const double sec = t.elapsed() / 1000.0;
-        if (g.result != LoadOutcome::Loaded || g.stored != lines)
-            qFatal("the load stored %lld items", g.stored);
+        // a load that waited or ran again is slower for that, not for its length
+        const int growthRetries = c.retries() - retriesAtStart;
+        requireLoaded(g, lines);
         QFile::remove(ui.file);
         const double perLine = sec * 1e6 / lines;
         if (lines == kLines) wholePerLine = perLine;
-        out() << QStringLiteral("  growth: %1 lines in %2 s = %3 lines/s, %4 µs per line%5\n")
+        out() << QStringLiteral("  growth: %1 lines in %2 s = %3 lines/s, %4 µs per line, %5 retries%6\n")
                      .arg(lines)
                      .arg(sec, 0, 'f', 2)
                      .arg(lines / sec, 0, 'f', 0)
                      .arg(perLine, 0, 'f', 2)
+                     .arg(growthRetries)
                      .arg(lines == kLines * 2 && wholePerLine > 0
                               ? QStringLiteral(" (%1 x the whole's)").arg(perLine / wholePerLine, 0, 'f', 2)
                               : QString());
